When LoadFrame fails for the frame that the application already holds as its main window, the window refused during creation still counts as the end of the program. WM_QUIT is posted and m_pMainWnd is cleared, so an error box closes at once and a second attempt at a frame is lost. The failed call also leaves its own accelerators and icon in the frame.

A failed LoadFrame should just return FALSE. It should post no WM_QUIT, and m_pMainWnd and the frame's previous accelerators and icon should stay. A program that ignores the FALSE must then end itself.

CFrameWnd::PostNcDestroy treats every end of the frame's window alike. It sets m_bWindowEnded, and if the application's m_pMainWnd is this frame, it clears that pointer and calls PostQuitMessage(0). That is right for a window the user closes. It is wrong for a window that Windows takes down because its creation was refused, since in that case the program never had a main window to lose.

LoadFrame already knows that such a window exists. It resets m_bWindowEnded before CreateEx and reads it afterwards, because a window refused during creation has taken its menu with it. The menu is therefore handled correctly, but the WM_QUIT posted on the same path is not considered. By the time CreateEx returns FALSE, the quit is already pending on the thread.

This hurts in the usual order of start-up code, where the application stores the frame in m_pMainWnd and then loads it. If it wants to report the failure, a message box opened with WM_QUIT pending closes almost immediately, so the user probably sees nothing. If it tries again with another style or another frame, the message loop finds the old WM_QUIT and probably ends with the new window barely on screen.

Take a frame with m_pMainWnd pointing at it, whose OnCreate returns -1 on the first attempt and 0 on the second. Under the present lines the first LoadFrame returns FALSE, m_pMainWnd is null and a WM_QUIT with wParam 0 is waiting. The second LoadFrame returns TRUE, but m_pMainWnd is still null, so closing that window later would not post a quit either. Under the new lines the first call returns FALSE with m_pMainWnd unchanged and no quit waiting. The second call returns TRUE, and destroying that window then clears the pointer and posts WM_QUIT once.

A smaller leftover has the same cause. LoadFrame stores the new m_hIcon and m_hAccelTable before it knows whether there will be a window. They have to be set that early, because the window class needs the icon and the frame may handle messages while it is being created. When the call fails, however, they should go back. Suppose a frame holds accelerator table A and a further LoadFrame for another resource with table B is refused: today the frame goes on with B, and with the new lines it has A again. For a frame that was never loaded, both values return to null.

PostNcDestroy needs to know whether LoadFrame is still creating this frame. m_bWindowEnded cannot tell it, because it is FALSE both during creation and throughout the normal life of the window. A new member would be the obvious place, but it would change the class declaration for a fact that matters only inside this source file. I therefore keep a small file-local marker, CFrameCreation, which lives on the stack of LoadFrame around the CreateEx call.

The marker is a chain and not a single pointer, because a frame's creation handler may itself load another frame. With one pointer, the inner call would overwrite the outer frame's mark, and a refusal of the outer frame would post WM_QUIT again. Each marker remembers the one outside it, and IsCreating walks the chain. The head of the chain is thread_local, since a window's messages arrive on the thread that created it and a frame loaded on another thread must not disturb this one.

I considered clearing m_pMainWnd inside LoadFrame and putting it back on success. That would hide the main window from code that runs during creation, which can use the pointer today. Removing the pending WM_QUIT from the queue after a failure is no better, because it could also swallow a quit that someone else posted for a good reason. Not posting it in the first place avoids both problems.

One case needs care in the other direction. CreateEx might report success although the window has already ended, for instance when a handler destroys it while it is first being shown. PostNcDestroy has then held the quit back, and nothing would ever end the loop. So after a successful CreateEx, LoadFrame checks m_bWindowEnded and does what PostNcDestroy would have done. Both paths use the same helper, EndMainWindow, so clearing the pointer and posting the quit stay together.

Leaving m_pMainWnd in place after a failure means it can refer to a frame without a window. CWinApp::PreTranslateMessage copes with that, because it asks for GetSafeHwnd and returns FALSE when there is no handle. I state this in the comment there, since the situation becomes an ordinary one. The pointer is not owned by the application object, so code that deletes the frame after a failed load must also reset m_pMainWnd, which today happens as a side effect of the refusal.

The other visible consequence concerns a program that ignores LoadFrame's result and runs the loop anyway. Until now the stray WM_QUIT ended it by accident; afterwards it waits for a quit that it has to post itself. The manager program does test the result of LoadFrame, so it does not depend on the accident. What it does in its failure branch still has to be checked for any use of m_pMainWnd.

A test should store a refusing frame in m_pMainWnd, call LoadFrame, and check that it returns FALSE, that m_pMainWnd still equals the frame, and that PeekMessageW finds no WM_QUIT. It should then let the same frame load successfully, destroy it, and expect exactly one WM_QUIT and a null m_pMainWnd. A second test should refuse an outer frame after an inner frame has been loaded in its OnCreate, because that is the case the chain exists for. The menu rule stays as it is: it is released when the window was created or has ended, and otherwise its owner frees it.

@@ -3,7 +3,8 @@
  * that WfxWinMain looks up, so the object must exist before the entry is called. WfxWinMain then
  * goes through InitInstance to Run, which offers each message to PreTranslateMessage before
  * dispatching it. When the frame held in m_pMainWnd is destroyed, its PostNcDestroy posts WM_QUIT,
- * and Run keeps that message's wParam as the exit code.
+ * and Run keeps that message's wParam as the exit code. A window refused while LoadFrame creates it
+ * is no such end: LoadFrame returns FALSE, and the caller decides whether the program goes on.
  */
 #include "WfxApp.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// Marks a frame as being created by LoadFrame for as long as this object lives. A frame may load
+// another one during its own creation, so the marks of a thread form a chain.
+class CFrameCreation {
+public:
+    explicit CFrameCreation(const CFrameWnd* pFrame) : m_pFrame(pFrame), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+    ~CFrameCreation() { t_pInnermost = m_pOuter; }
+    CFrameCreation(const CFrameCreation&) = delete;
+    CFrameCreation& operator=(const CFrameCreation&) = delete;
+
+    // TRUE while a LoadFrame on this thread is creating pFrame.
+    static BOOL IsCreating(const CFrameWnd* pFrame)
+    {
+        for (const CFrameCreation* p = t_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pFrame == pFrame)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    static thread_local const CFrameCreation* t_pInnermost;
+
+    const CFrameWnd* m_pFrame;
+    const CFrameCreation* m_pOuter;
+};
+
+thread_local const CFrameCreation* CFrameCreation::t_pInnermost = nullptr;
+
+// Ends the message loop if pWnd is the application's main window.
+void EndMainWindow(const CWnd* pWnd)
+{
+    CWinApp* pApp = WfxGetApp();
+    if (pApp && pApp->m_pMainWnd == pWnd) {
+        // Cleared because the loop may still fetch messages before WM_QUIT, and
+        // PreTranslateMessage must not reach the ended frame through this pointer.
+        pApp->m_pMainWnd = nullptr;
+        ::PostQuitMessage(0);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +93,8 @@
         return TRUE;
     // The main window sees what goes to other top-level windows of this
     // thread as well (its accelerators apply to the whole thread).
+    // After a failed LoadFrame m_pMainWnd may hold a frame without a window,
+    // which is offered nothing.
     HWND hWndMain = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
     // Messages for the main window's own tree stop here; the rest, including thread messages with
     // a null hwnd, are offered to the main window below.
@@ -97,17 +143,33 @@
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd)
 {
     HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
+    // Creation needs the new icon and accelerators already; a failure puts these back.
+    const HICON hPreviousIcon = m_hIcon;
+    const HACCEL hPreviousAccelTable = m_hAccelTable;
     m_hIcon = ::LoadIconW(hInstance, MAKEINTRESOURCEW(nIDResource));
     m_hAccelTable = ::LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(nIDResource));
     CMenuHandle menu(::LoadMenuW(hInstance, MAKEINTRESOURCEW(nIDResource)));
     // PostNcDestroy sets this again if the window comes into being but is destroyed during
     // creation, which tells the code below that the menu went with it.
     m_bWindowEnded = FALSE;
-    const BOOL bCreated = CreateEx(0, nullptr, L"", dwDefaultStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, menu.get());
+    BOOL bCreated = FALSE;
+    {
+        // While this mark stands, PostNcDestroy leaves the message loop alone.
+        CFrameCreation creation(this);
+        bCreated = CreateEx(0, nullptr, L"", dwDefaultStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, menu.get());
+    }
     // A window destroys its menu, also one refused during its creation.
     if (bCreated || m_bWindowEnded)
         menu.release();
+    if (!bCreated) {
+        m_hIcon = hPreviousIcon;
+        m_hAccelTable = hPreviousAccelTable;
+        return FALSE;
+    }
+    // A window that was made but has ended by now is a real end, which PostNcDestroy held back.
+    if (m_bWindowEnded)
+        EndMainWindow(this);
     return bCreated;
 }
 
@@ -169,11 +231,8 @@
 void CFrameWnd::PostNcDestroy()
 {
     m_bWindowEnded = TRUE;
-    CWinApp* pApp = WfxGetApp();
-    if (pApp && pApp->m_pMainWnd == this) {
-        // Cleared because the loop may still fetch messages before WM_QUIT, and
-        // PreTranslateMessage must not reach the ended frame through this pointer.
-        pApp->m_pMainWnd = nullptr;
-        ::PostQuitMessage(0);
-    }
-}
+    // During LoadFrame it is not known yet whether the window was refused or really ended;
+    // LoadFrame decides that once CreateEx has returned.
+    if (!CFrameCreation::IsCreating(this))
+        EndMainWindow(this);
+}
